On the slab forms, with_decorations() is meant to put a thin outline around every caption, but two kinds of caption miss out. A caption given a text colour of its own, such as red for a warning, gets no outline. A caption placed inside a frame gets its outline on the form itself, away from the caption. Captions in any colour except the heading orange should be outlined, and the outline of a framed caption should sit around it inside that frame. Headings stay without an outline, and plain captions look as they do now.

with_decorations() decides who gets an outline with one condition: the row is a Label and its fg is unset. The comment above label() says the same, and heading() escapes the outline only because it sets a colour. The missing colour therefore does two jobs, since it means both "use the default text colour" and "this is a caption, not a heading". As soon as a form colours an ordinary caption, the second meaning becomes wrong and the outline disappears without any sign. The header promises an outline around every caption, so this is a gap and not a feature.

The second problem is in the same loop. The outline is computed from c.x and c.y, but nothing reads c.in, the field that names the container of a control. The coordinates of a framed caption are presumably relative to its frame, while the outline row names no container and so lands on the form. The numbers are right, but they are applied in the wrong place.

Two examples show the difference. Take a label at 1000, 500 of 2000 by 375 twips with fg set to red: the present condition rejects it, so it has no outline, whereas it should get one at 940, 470 of 2120 by 435, exactly like its uncoloured twin. Now take an uncoloured label at 200, 300 of 1500 by 375 with in set to "Frame1". Today its outline is at 140, 270 of 1620 by 435 on the form, wherever Frame1 happens to be. The same four numbers are correct once the outline also has in set to "Frame1".

For the first problem I test for what a heading really is in this file, which is a label in heading_colour. std::optional compares directly with a QColor, and an unset fg compares unequal, so plain captions still pass. I could recognise headings by their font instead, but the colour is already a named constant here, and the header describes a heading as dark orange. A separate marker on the row would be more explicit, but it would need a new field in Ctl, which every form uses, and that is too much for this need. The cost is that a caption in exactly the heading orange counts as a heading, and the comments should say so.

For the second problem, copying c.in to the outline is not enough, because the order of the table matters. Form::build() creates the controls in table order, and with_decorations() places all shapes before the controls. An outline that names Frame1 would then come before the row that creates Frame1, and its container would probably not be found. Outlines for framed captions therefore have to follow the controls.

Putting them last does not bring them to the front, because build() is documented to put shapes behind every other control of their container. This makes the present comment about inserting the controls last misleading: build() guarantees the stacking, and the table order matters for containers. I replace that comment with one that gives the real constraint.

I could move all outlines after the controls and need just one pass. However, that would change the position of every outline row and the number of the white box behind the button, because ShapeArray numbers its shapes in the order they are added. Two passes over the controls avoid this: captions directly on the form are outlined where they are now, and captions with a container are outlined at the end. A table with only uncoloured captions directly on the form keeps the same rows in the same order. Both passes share one helper, so the margins of 60 and 30 twips and the navy border are stated once. The helper sets in on the row that shapes.add() has just appended, which relies on add() appending exactly one row; I should confirm that in ShapeArray.

Some effects are worth knowing. A coloured caption directly on the form now takes a shape number, so the white box behind the button moves up by one for each such caption. Both slab forms return their table through this function, so it still has to be checked whether either has a coloured label that is meant to stay bare. I leave hidden captions as they are: they keep a visible outline, because a form may show the caption later and has no link from it to its shape.

A test can work on the returned vector without opening a window. It should pin down that a red label gets the 940, 470, 2120, 435 outline, that a heading() row gets none, and that a framed label's outline has the same in as the label and comes after the frame's row. One more case should fix the complete row order for a table of plain captions, since that is the look both forms depend on.

@@ -1,7 +1,8 @@
 /*
  * Produces the diameter items for all calculators and the ready-made rows of the slab forms. The
  * small builders fix sizes and fonts, and with_decorations() then puts shapes behind the finished
- * controls, deciding from a row's kind and colour whether it gets an outline.
+ * controls. Every label that is not in the heading colour gets an outline, and the outline goes into
+ * the same container as its label.
  */
 #include "calculator_rows.h"
 
@@ -22,15 +23,40 @@
 namespace {
 const QColor heading_colour(192, 64, 0);
 const QColor grey(128, 128, 128);
+const QColor outline_colour(0, 0, 128);
+
+// How far an outline reaches past its caption, in twips: at each side, and above and below.
+constexpr int outline_side = 60;
+constexpr int outline_above = 30;
+
+// A heading is known by its colour alone; a label in any other colour, or in none, is a caption.
+bool is_heading(const Ctl& c) { return c.fg == heading_colour; }
+
+// Where a caption lies: right on the form, or in the container that its `in` names.
+enum class Holder { OnForm, InContainer };
+
+// Outlines the captions that lie in the given place, each in its caption's own container. A caption
+// at 1000, 500 of 2000 by 375 gets an outline at 940, 470 of 2120 by 435.
+void add_outlines(std::vector<Ctl>& t, ShapeArray& shapes, const std::vector<Ctl>& controls,
+                  Holder holder) {
+    for (const Ctl& c : controls) {
+        if (c.kind != Kind::Label || is_heading(c)) continue;
+        if ((c.in ? Holder::InContainer : Holder::OnForm) != holder) continue;
+        shapes.add(c.x - outline_side, c.y - outline_above, c.w + 2 * outline_side,
+                   c.h + 2 * outline_above, {.kind = ShapeKind::Rounded, .border = outline_colour});
+        t.back().in = c.in;
+    }
+}
 }  // namespace
 
-// Leaves fg unset, and with_decorations() takes that as the sign of a caption to outline.
-// heading() sets a colour and so gets no outline.
+// Leaves fg unset. A form may give the row any colour but the heading one, and with_decorations()
+// still outlines it.
 Ctl label(int index, int x, int y, int w, int h, const char* caption) {
     return {.name = QString("Label1(%1)").arg(index), .kind = Kind::Label, .x = x, .y = y, .w = w,
             .h = h, .caption = QString::fromUtf8(caption)};
 }
 
+// The colour is what tells with_decorations() to draw no outline here.
 Ctl heading(int index, int x, int y, int w, int h, const char* caption) {
     return {.name = QString("Label1(%1)").arg(index), .kind = Kind::Label, .x = x, .y = y, .w = w,
             .h = h, .caption = QString::fromUtf8(caption),
@@ -60,16 +86,13 @@
         shapes.shadowed({.kind = b.kind, .fill = Fill::Solid, .fill_color = b.colour},
                         {.kind = b.kind, .fill = Fill::Solid, .fill_color = grey, .border_width = 0},
                         b.x, b.y, b.w, b.h);
-    // The outline reaches 60 twips past the caption at each side and 30 above and below: a caption
-    // at 1000, 500 of 2000 by 375 gets one at 940, 470 of 2120 by 435.
-    for (const Ctl& c : controls)
-        if (c.kind == Kind::Label && !c.fg)
-            shapes.add(c.x - 60, c.y - 30, c.w + 120, c.h + 60,
-                       {.kind = ShapeKind::Rounded, .border = QColor(0, 0, 128)});
+    add_outlines(t, shapes, controls, Holder::OnForm);
     shapes.add(behind_button.x(), behind_button.y(), behind_button.width(), behind_button.height(),
                {.kind = ShapeKind::Rectangle, .fill = Fill::Solid, .fill_color = Qt::white, .border_width = 0});
-    // The controls go in last so that the shapes lie behind them.
     t.insert(t.end(), controls.begin(), controls.end());
+    // build() creates the rows in table order, so an outline inside a frame has to follow the frame's
+    // own row. It still lies behind its caption, as build() puts shapes behind the other controls.
+    add_outlines(t, shapes, controls, Holder::InContainer);
     return t;
 }
 
